While no stencil has been placed and the variation view is off, the stencil painter's large view and its overview show exactly the same picture. The painter still renders that picture twice at full image size and keeps two separate pixmaps of it. On a large image this doubles the wait when the dialog opens, and it doubles the pixmap memory for as long as nothing has been corrected. When the two pictures are the same, rebuilding them together should cost one render and one pixmap. What both views show, and how rebuilds are counted, must stay as it is.

Pixmap runs a loop over two display images. Index 0 is the corrected image and index 1 is the untouched one for the overview. For each index that is stale, it calls StencilRenderDisplay into the shared work and display buffers, wraps display in m_DisplayImage and hands that to setImage. The only differences between the passes are the stencils pointer and the variation flag, and both are switched off for index 1.

The waste appears when index 0 also has nothing to apply. If m_bStencilsActive is false, the first pass gets a null stencils pointer, and if m_bShowVariation is false as well, its arguments are identical to those of the second pass. An empty stencil list comes to the same thing: the pointer is not null, but the exported count is 0, so there is no circle to copy. The empty list is also the more common case, because stencils are active by default and a user opens the dialog before placing any. The present loop never compares the two passes, so it renders and converts the same pixels twice.

Take a 6000 x 4000 image on the first call, with an empty list and the variation off. Both pixmaps are null, so the present loop makes two renders. Each one copies 72,000,000 16-bit samples into the work buffer and converts 24,000,000 pixels, and each ends in its own setImage. With the new lines, CorrectedLook turns the list with count 0 into a null pointer and IsUntouched returns true. Image 0 is rendered once and the overview's pixmap is assigned from it. QPixmap is implicitly shared, so that assignment copies no pixels. Once one stencil is placed and active, count is 1, IsUntouched returns false, and both images are rendered just as they are today.

Another possibility is to leave image 1 alone whenever m_bRecreateImages is set, since the source probably does not change during a run. That would save more work while stencils are being edited. However, the class documents that a flagged call rebuilds both images and that each counted rebuild does both, and this would silently break that contract. Sharing the result keeps the contract: after a flagged call both pixmaps are fresh, and m_iDisplayRebuilds still goes up once. Calling setImage a second time on the same m_DisplayImage would be a smaller step, but it would still convert every pixel again and keep a second pixmap, so I prefer to assign the pixmap.

The main risk is sharing a picture that is out of date. Image 0 may have been drawn earlier under other settings, or an earlier render may have failed and left its old pixmap in place. I therefore share only when image 0 has been rendered successfully in this very call and its look is untouched. If image 0 is not stale and only the overview's pixmap is null, the overview is rendered by itself, as it is now. If the render of image 0 fails, image 1 still gets its own attempt. I also check that the new pixmap is not null, so that a failed conversion of image 0 does not stop image 1 from being converted.

Sharing must not tie the two pixmaps together later. The next setImage on image 0 replaces that pixmap alone, and implicit sharing keeps the overview's copy intact. Pixmap still returns the address of the pixmap belonging to the requested index, so the two views receive different pointers, as before. The overview's CThreadSafePixmap does not record an m_pImage when it shares. That member probably matters only to the conversion itself, but any other reader of it has to be checked.

The order of the passes now matters, so I replace the loop with two explicit steps, corrected first and then untouched. The rendering they have in common becomes a local lambda. It has to stay inside the member function because it uses m_DisplayImage and m_pDisplay, and a new private method would mean changing the class declaration. The staleness test becomes a second small lambda with the same condition as the present continue, inverted. ExportStencils is still called only when image 0 is stale and stencils are active.

The choice of what the corrected image shows moves into a small struct and a function in an unnamed namespace. This puts the rule that an empty list means no stencils in one place. Two comments need to follow the change. The one at the top of the file should mention the shared pixmap, and the one above Pixmap currently says that each pixmap must hold its own image before the next pass, which is true only when there is a next pass.

A test should open the painter on a small image with no stencils and check that both pixmaps have the same cacheKey and that DisplayRebuilds rises by one. It should then place a stencil whose source differs from its target and check that the keys differ, that the overview still shows the source picture and that the large view shows the correction. Turning stencils off again should bring back the shared pixmap, and turning the variation on with an empty list should separate the two.

@@ -1,11 +1,38 @@
 // The stencil painter's run on an image: its buffers, the modal run and the
-// two display images rebuilt together from the image.
+// two display images rebuilt together from the image, as one shared pixmap
+// when a rebuild finds them alike.
 #include "CStencilPainter.h"
 
 #include "tools/stencil/CStencilLabel.h"
 #include "tools/stencil/StencilDisplayImage.h"
 
 #include <iostream>
+
+namespace {
+// What a display image shows beyond the plain image: the stencils applied to it, null for none, and
+// whether it appears as its variation map.
+struct SDisplayLook
+{
+    const SStencilArrays* stencils = nullptr;
+    bool showVariation = false;
+
+    bool IsUntouched() const { return !stencils && !showVariation; }
+};
+
+// The look of the corrected image; list is null while the stencils are inactive. An empty list
+// counts as no stencils, because applying it changes no pixel.
+SDisplayLook CorrectedLook(CStencilList* list, bool showVariation)
+{
+    SDisplayLook look;
+    look.showVariation = showVariation;
+    if (list) {
+        const SStencilArrays& stencils = list->ExportStencils();
+        if (stencils.count > 0)
+            look.stencils = &stencils;
+    }
+    return look;
+}
+} // namespace
 
 // Pixmap refuses to render unless both pixmaps and both buffers exist. Outside a run of Show, all
 // four are released.
@@ -52,8 +79,9 @@
 
 // Index 0 is the corrected image and index 1 the untouched one, which the overview draws. Both are
 // rebuilt together when m_bRecreateImages is set, or one is rebuilt alone if its pixmap is still
-// null. The passes share the work and display buffers, and m_DisplayImage wraps display without
-// copying it, so each pixmap must hold its own image before the next pass overwrites display.
+// null. A corrected image just rendered with nothing applied also serves as the untouched one.
+// Otherwise two passes share the work and display buffers, and m_DisplayImage wraps display without
+// copying it, so the first pixmap must hold its image before the second pass overwrites display.
 const QPixmap* CStencilPainter::Pixmap(int index)
 {
     if (index < 0 || index >= 2 || !HasBuffers() || !m_Image.IsValid())
@@ -62,19 +90,27 @@
     const SStencilDisplaySource source{m_Image.m_pData, width, height};
     uint16_t* work = m_WorkBuffer.HandleClearPolicy();
     uint32_t* display = m_DisplayBuffer.HandleClearPolicy();
-    bool rebuilt = false;
-    for (int i = 0; i < 2; ++i) {
-        if (!m_bRecreateImages && !m_pDisplay[i]->m_Pixmap.isNull())
-            continue;
-        const bool corrected = i == 0;
-        const SStencilArrays* stencils =
-            corrected && m_bStencilsActive ? &m_pView->Stencils().ExportStencils() : nullptr;
-        if (!StencilRenderDisplay(source, stencils, corrected && m_bShowVariation, m_fVariationIntensity, work,
-                                  display))
-            continue;
+    const auto isStale = [this](int i) { return m_bRecreateImages || m_pDisplay[i]->m_Pixmap.isNull(); };
+    const auto render = [&](int i, const SDisplayLook& look) {
+        if (!StencilRenderDisplay(source, look.stencils, look.showVariation, m_fVariationIntensity, work, display))
+            return false;
         m_DisplayImage = QImage(reinterpret_cast<const uchar*>(display), width, height, 4 * width, QImage::Format_ARGB32);
         m_pDisplay[i]->setImage(&m_DisplayImage);
-        rebuilt = true;
+        return true;
+    };
+    bool rebuilt = false;
+    // Only a picture rendered in this call may be shared; an older one may show other settings.
+    bool shareable = false;
+    if (isStale(0)) {
+        const SDisplayLook look = CorrectedLook(m_bStencilsActive ? &m_pView->Stencils() : nullptr, m_bShowVariation);
+        rebuilt = render(0, look);
+        shareable = rebuilt && look.IsUntouched() && !m_pDisplay[0]->m_Pixmap.isNull();
+    }
+    if (isStale(1)) {
+        if (shareable)
+            m_pDisplay[1]->m_Pixmap = m_pDisplay[0]->m_Pixmap;
+        else if (render(1, SDisplayLook()))
+            rebuilt = true;
     }
     if (rebuilt)
         ++m_iDisplayRebuilds;
